Before a compacted store is swapped in, the prepared database and data file are accepted as soon as they open and the number of mails is right. Nothing looks at the texts. A row that points at the wrong block, or a block that holds the wrong bytes, would pass, and the user would find garbled or unreadable mails in place of good ones. Compaction should read each mail text back from the prepared store and confirm that it matches the old store's text. On any mismatch it should fail with the existing database or data file codes, before the swap begins.

The last step of prepareAside is a call to storeHolds on the two prepared files. That function opens the pair, asks for the mail count and compares it with the count taken from the old store. This proves that the database copy has all its rows and that the data file can be opened. It says nothing about whether a row's MailBase leads to its own text.

That gap matters because compaction changes exactly this link. rewriteData gives every block a new offset, and updateBases then writes those offsets into a database copy that still holds the old ones. The number of rows is a property that neither step touches, so the present check looks at the part least likely to go wrong.

Two mails show the difference. The file header and the block header are 16 bytes each, so texts of 100 and 50 bytes belong at offsets 32 and 148. Suppose a slip in the arithmetic forgets the second block header and records 132 for the second mail. The database then holds 2 rows, the expected total is 2, and storeHolds answers true. The swap goes ahead with a second mail whose 50 bytes start inside the wrong area.

With the new check, the same store is opened and the second mail is read at 132. Either ReadMailText refuses it, and its code is passed on, or it returns 16 bytes of block header followed by 34 bytes of text. The hash of those bytes differs from the hash of the original 50, barring a collision, so the result is MDB_FILEERROR. With the correct offsets 32 and 148, both texts hash to the recorded values and the result is 0, as today.

For the comparison I need to know what the old store gave. The simplest source is rewriteData itself, which already holds each text in memory. I take a hash there, just before FreeTextBlock, and keep it with the mail ID, the new offset and the length. The record then describes more than an offset, so NewBase becomes WrittenBlock and its list is called blocks.

The alternative is to open the old and the prepared store side by side and compare the bytes directly. That is exact, but it reads the old data file a second time and keeps two full row arrays in memory. A MailRecord is 1940 bytes, so 100,000 mails take about 194 MB per array. With hashes, the old rows are released when rewriteData returns, and only a small entry per text lives on.

For the hash I use the standard library's hash of a string_view. Its values may differ between builds, but they are never stored and are compared only within one run. It is no cryptographic check, and it does not have to be, since the aim is to catch mistakes and damage. A collision between a wrong text and the right one is possible in theory and negligible in practice.

I read back through CMailDatabase instead of seeking in the raw file. The program will later reach a mail by this same path, from the row through MailBase and MailSize to the block. A raw scan of the data file would confirm the bytes but would miss a row that points elsewhere. Opening the pair, loading the rows and then calling ReadMailText is also the sequence that rewriteData uses on the old store, so I share the opening and loading in openWithRows.

The check looks up each row by mail ID in a map, so it does not depend on the compacted database listing its rows in the old order. A row with a text must have an entry with the same offset and length, otherwise the result is MDB_DBERROR. Each entry is erased once its text has matched. An entry still there at the end means that a text was written for a mail whose row no longer claims one, and that is a database error too.

Mails with a MailSize of 0 need separate thought. They get no block and keep the MailBase copied from the old database, so that value has no meaning in the new file. The check skips them and compares neither offset nor text. They still count towards total, so losing such a row is caught as before. A store without mails gives an empty map and passes, provided that LoadMails accepts it, which the rewrite already needs.

The failure codes become a little more precise. Today any problem with the prepared pair at this point comes back as MDB_DBERROR, even when its data file does not open. Now the code from Open, LoadMails or ReadMailText is passed on, and a text that differs gives MDB_FILEERROR. The header of compactStore already documents -4 and -5 for the database and the data file, so a caller meets no new value. The prepared files are cleaned up as for any other failure of prepareAside.

I leave the check after the swap as a count. The swap only renames the files whose texts have just been read, so a second full pass would cost time and learn little. The comment on storeHolds should say so, since the function would otherwise look too weak for its purpose. The description at the top of the file also has to mention the read-back, because it lists the steps in order.

The price is one more read of the live data. The blocks have just been written, so many of them probably still come from the system's cache, which also means that this does not test the disk itself. The compaction dialog passes a progress callback documented as one call before the rewrite and one after each mail. I keep to that and report nothing during the check, so the display will probably rest at the full count for a moment.

A test should compact a store with deleted mails between live ones, several text lengths and one mail without text, then compare every text with its value before compaction. The safety tests expect 0 for a sound store, and that must hold. The failure branches are harder to reach from outside, because the prepared files exist only during the call. Covering them probably needs a hook that damages the data file between the rewrite and the check, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Builds a compacted copy of a store beside the live files, checks it, and swaps it in under the
  * exclusive store lock. The database copy comes first, then the data file is rewritten from the
- * old store, which yields new block offsets that are written into the database copy. The swap runs
+ * old store, which yields new block offsets that are written into the database copy. Each text is
+ * then read back from the prepared store and compared with what the old store gave. The swap runs
  * in a fixed order: backups, marker, renames, check. The marker decides what recoverCompaction
  * does at each point: without it the old store is kept or restored, with it the new one is
  * completed.
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace tv {
@@ -71,13 +74,24 @@
     return true;
 }
 
-// New block offsets of the rows, written into the prepared database in one transaction.
-struct NewBase {
+// A text block of the prepared data file: the mail it belongs to, its new offset, and the length
+// and hash that reading it back has to give.
+struct WrittenBlock {
     int32_t mailId;
     int32_t base;
+    int32_t size;
+    size_t hash;
 };
 
-int updateBases(const std::string& dbPath, const std::vector<NewBase>& rows)
+// The values are compared within one run and never stored, so the standard library's hash will do
+// although it may differ between builds.
+size_t textHash(const char* text, int32_t size)
+{
+    return std::hash<std::string_view>{}(std::string_view(text, size_t(size)));
+}
+
+// Writes the new block offsets into the rows of the prepared database in one transaction.
+int updateBases(const std::string& dbPath, const std::vector<WrittenBlock>& blocks)
 {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(NativePath(dbPath).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -96,9 +110,9 @@
     // Declared after the connection and so finalized before it on an early return; sqlite3_close
     // refuses to close while a statement is still open.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-    for (const NewBase& row : rows) {
-        sqlite3_bind_int(stmt.get(), 1, row.base);
-        sqlite3_bind_int(stmt.get(), 2, row.mailId);
+    for (const WrittenBlock& block : blocks) {
+        sqlite3_bind_int(stmt.get(), 1, block.base);
+        sqlite3_bind_int(stmt.get(), 2, block.mailId);
         // Exactly one row must change per mail. An ID missing from the copy would otherwise leave
         // a block without a row pointing to it.
         if (sqlite3_step(stmt.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
@@ -109,17 +123,29 @@
     return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : MDB_DBERROR;
 }
 
-// Writes the live blocks of the store into the prepared data file; the rows' new offsets go to bases.
-int rewriteData(const std::string& folder, std::vector<NewBase>& bases, int& total, const CompactionProgress& progress)
+using MailRows = std::unique_ptr<MailRecord[], void (*)(MailRecord*)>;
+
+// Opens the store at the paths under the lock the compaction already holds and loads its mail rows.
+int openWithRows(CMailDatabase& store, const std::string& db, const std::string& data, MailRows& rows, int& count)
+{
+    if (int rc = store.Open(db, data, 0, true))
+        return rc;
+    MailRecord* raw = nullptr;
+    if (int rc = store.LoadMails(&raw, count))
+        return rc;
+    rows.reset(raw);
+    return 0;
+}
+
+// Writes the live blocks of the store into the prepared data file and describes each in blocks.
+int rewriteData(const std::string& folder, std::vector<WrittenBlock>& blocks, int& total,
+                const CompactionProgress& progress)
 {
     CMailDatabase reader;
-    if (int rc = reader.Open(folder + kDatabase, folder + kData, 0, true))
-        return rc;
-    MailRecord* rows = nullptr;
+    MailRows rows(nullptr, FreeRecordArray);
     int count = 0;
-    if (int rc = reader.LoadMails(&rows, count))
-        return rc;
-    std::unique_ptr<MailRecord[], void (*)(MailRecord*)> owned(rows, FreeRecordArray);
+    if (int rc = openWithRows(reader, folder + kDatabase, folder + kData, rows, count))
+        return rc;
     // Handed back so that the caller can compare the finished store with the number of rows read
     // here.
     total = count;
@@ -145,13 +171,15 @@
             int32_t blockHeader[4] = {rec.MailSize, 0, 0, 0};
             bool written = tv::os::writeAll(out.fd, blockHeader, sizeof blockHeader) &&
                            tv::os::writeAll(out.fd, block, size_t(rec.MailSize));
+            // Taken from the text as the old store gave it, for the check of the prepared store.
+            const size_t hash = textHash(block, rec.MailSize);
             FreeTextBlock(block);
             if (!written)
                 return kFileFailure;
             // The offset points at the text, behind the block header. With a file header of H
             // bytes, block headers of B and texts of 100 and 50 bytes, the rows get H + B and H +
             // 2B + 100.
-            bases.push_back({rec.MailID, int32_t(end + kBlockHeaderSize)});
+            blocks.push_back({rec.MailID, int32_t(end + kBlockHeaderSize), rec.MailSize, hash});
             end += kBlockHeaderSize + rec.MailSize;
         }
         if (i == count / 2)
@@ -163,7 +191,45 @@
     return ::fsync(out.fd) == 0 ? 0 : kFileFailure;
 }
 
-// True when the store at the paths opens and holds the number of mails.
+// Reads the prepared store back and compares it with what was written: the same number of mails, and
+// behind each row's offset the text that the old store gave. A count alone would also accept rows
+// that point at the wrong block.
+int checkPrepared(const std::string& folder, const std::vector<WrittenBlock>& blocks, int total)
+{
+    CMailDatabase store;
+    MailRows rows(nullptr, FreeRecordArray);
+    int count = 0;
+    if (int rc = openWithRows(store, folder + kPreparedDatabase, folder + kPreparedData, rows, count))
+        return rc;
+    if (count != total)
+        return MDB_DBERROR;
+    // Looked up by mail ID, so the order of the rows in the copy does not matter.
+    std::unordered_map<int32_t, const WrittenBlock*> expected;
+    for (const WrittenBlock& block : blocks)
+        expected.emplace(block.mailId, &block);
+    for (int i = 0; i < count; ++i) {
+        const MailRecord& rec = rows[i];
+        // The offset of a mail without text is left over from the old file and means nothing.
+        if (rec.MailSize == 0)
+            continue;
+        const auto it = expected.find(rec.MailID);
+        if (it == expected.end() || rec.MailBase != it->second->base || rec.MailSize != it->second->size)
+            return MDB_DBERROR;
+        char* text = nullptr;
+        if (int rc = store.ReadMailText(rec, &text))
+            return rc;
+        const bool same = textHash(text, rec.MailSize) == it->second->hash;
+        FreeTextBlock(text);
+        if (!same)
+            return MDB_FILEERROR;
+        expected.erase(it);
+    }
+    // A block left here was written for a mail whose row no longer claims a text.
+    return expected.empty() ? 0 : MDB_DBERROR;
+}
+
+// True when the store at the paths opens and holds the number of mails. That is enough after the
+// swap, which only renames the files whose texts checkPrepared has read.
 bool storeHolds(const std::string& db, const std::string& data, int count)
 {
     CMailDatabase check;
@@ -185,13 +251,13 @@
         DaoCloseWorkspace(&ws);
     if (rc != 0)
         return rc;
-    std::vector<NewBase> bases;
-    if (int rc2 = rewriteData(folder, bases, total, progress))
+    std::vector<WrittenBlock> blocks;
+    if (int rc2 = rewriteData(folder, blocks, total, progress))
         return rc2;
     // Needed because the database copy still holds the offsets of the old data file.
-    if (int rc2 = updateBases(folder + kPreparedDatabase, bases))
+    if (int rc2 = updateBases(folder + kPreparedDatabase, blocks))
         return rc2;
-    return storeHolds(folder + kPreparedDatabase, folder + kPreparedData, total) ? 0 : MDB_DBERROR;
+    return checkPrepared(folder, blocks, total);
 }
 
 } // namespace
